`addToAccountDay` and `addToFlowDay` put all the amounts of a journal entry into a single upsert. An entry with many thousands of amounts exceeds SQLite's limit on bound parameters, so the call throws and its posting fails. Every length above 16 also needs a statement text of its own, which is prepared afresh. Please support entries of any length in both functions, with a small fixed set of statement texts. An entry's amounts must still be added entirely or not at all. The return values, the handling of a missing table and the stored totals must stay as they are.

Both functions work the same way today. They collect the parameters that the whole entry shares, append the parameters of each amount, and run one INSERT with as many value groups as there are amounts. `addToAccountDay` binds 2 shared parameters and 4 per amount, and `addToFlowDay` binds 4 shared parameters and 3 per amount. The size of the statement therefore grows with the entry, and nothing caps it.

SQLite does cap it. Its default limit is 32766 parameters per statement, although a particular build can set another value. Under the default, `addToAccountDay` fits at most 8191 amounts, because 2 + 4 × 8191 is exactly 32766. `addToFlowDay` fits at most 10920. One amount more and the statement does not prepare. The resulting `SqlError` is not about a missing table, so the catch block rethrows it. The posting path calls these functions inside its own transaction, so the whole posting fails because of a table that exists only to speed up reads.

There is a second, milder cost well below that limit. `accountDaySqlFor` and `flowDaySqlFor` keep ready texts for 1 to 16 amounts. For anything longer they build a new string into a `thread_local` variable. `run` keeps statements prepared by their text, so entries of 17, 23 and 40 amounts each cause a separate long statement to be prepared and cached. That defeats the stated intent that only a few texts are in use.

One cap solves both problems: no statement takes more than 16 amounts, and a longer entry is written as several statements. I keep 16 because the arrays already hold exactly those texts, so an entry of up to 16 amounts runs the same SQL with the same parameters as now. A larger cap would save a few statements on long entries, but more texts would have to be built up front, and entries that long are probably rare.

I considered asking the connection for its actual parameter limit and splitting only when an entry exceeds it. `DbHandle` offers no such query, and that approach would leave the unbounded variety of texts in place. I also considered one statement per amount for long entries. That is simpler, but it runs sixteen times as many statements where the existing texts already serve. Splitting at the size of the array needs nothing new from the database layer.

Splitting must not change the result, and the upsert guarantees that. On a conflict it adds `excluded.debit` and `excluded.credit` to the stored row. If two amounts of one entry share a key, it therefore makes no difference whether they arrive in the same statement or in two consecutive ones. The sums are integer additions, so the grouping has no effect on them either.

Atomicity does need care. A single statement is applied entirely or not at all, and several statements are not. If a later one failed while the handle had no transaction open, the earlier ones would stay and the totals would be wrong. I therefore wrap the statements of a long entry in `db.transaction`. Inside a posting this is a savepoint, and on a bare database it is a real transaction. Whatever is thrown inside it rolls it back and reaches the caller unchanged, so the existing catch blocks still see the same `SqlError`.

An entry that fits one statement does not need that wrapper, and I leave it out there. Nearly every posting is probably this short, and a savepoint would add two statements to each of these calls for no benefit. The one side effect worth knowing is that a long entry written directly on a `QueuedDatabase`, outside any transaction, now commits a real transaction and so runs the committed hook. The posting path already holds a transaction, so it does not meet this case.

The missing-table case keeps its meaning. If `speed_account_day` is absent, the first statement fails to prepare before anything is written, the savepoint is undone, and the function returns false as it does now. The same holds for `speed_flow_day`. The comment in `addToAccountDay` speaks of the statement that never prepared, so I make it say the first statement. An empty list still returns true before any of this, which also means the shared code never has to look up a text for zero amounts.

Take an entry of 40 amounts in `addToAccountDay`. At present it builds a text for 40 value groups and binds 162 parameters in one run. Afterwards it runs three statements of 16, 16 and 8 amounts, which bind 66, 66 and 34 parameters, and all three texts come from the fixed set. In `addToFlowDay` the same 40 amounts go from one statement with 124 parameters to three with 52, 52 and 28.

Now take 9000 amounts in `addToAccountDay`. The present statement would need 36002 parameters, which is over the default limit, so it throws. Afterwards the entry is written as 562 full statements and one of 8 amounts, and none of them binds more than 66 parameters. At the other end, an entry of 3 amounts still binds 14 parameters in one statement and opens no transaction of its own.

Both functions need the same loop, so I put it in one small template in the anonymous namespace that already holds the SQL text for the account days. It takes the texts, the shared parameters, the number of amounts and a callable that appends one amount's parameters. It reuses a single `Params` vector and cuts it back to the shared part before each statement. Each caller reserves room for one full statement at most, so a short entry copies no more than it does now. The split needs `std::min`, hence the `<algorithm>` include.

With the cap in place, the branch for longer texts and its `thread_local` string have no purpose, so they go from both lookup functions. What remains is a static array for each table, filled on first use from `accountDaySql` or `flowDaySql`. Those two functions stay as they are, because the text for n amounts is still right for every n from 1 to 16.

Tests should pin the boundaries: 16, 17, 32 and 33 amounts, compared with the sums of the inputs for both tables. One case should repeat a key on both sides of the split, for example at positions 15 and 16 counted from zero, and expect a single row with both amounts in it. Another should pass more than 8191 amounts to `addToAccountDay` and expect true. With the table dropped, a long entry should return false and leave the surrounding transaction usable. Finally, a failure in a later statement, which a temporary trigger that raises on one account can force, should leave none of the entry's amounts behind.

@@ -2,6 +2,7 @@
 
 #include "app/data/speed_build.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -324,6 +325,41 @@
 
 namespace {
 
+// The most amounts one upsert takes. A longer entry is written by several, so the texts in use
+// stay few and no entry meets SQLite's limit on the parameters of one statement.
+constexpr std::size_t MAX_UPSERT_AMOUNTS = 16;
+
+// The upserts of one table: the text for n amounts is at n - 1.
+using UpsertTexts = std::array<std::string, MAX_UPSERT_AMOUNTS>;
+
+UpsertTexts upsertTexts(std::string (*sqlFor)(std::size_t)) {
+  UpsertTexts out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sqlFor(i + 1);
+  return out;
+}
+
+// Writes `count` (at least 1) amounts of one entry, all or none. `params` holds the parameters
+// the amounts share, which come first in every text; `bind(params, i)` appends those of amount i.
+template <class Bind>
+void upsertAmounts(DbHandle& db, const UpsertTexts& texts, Params params, std::size_t count, const Bind& bind) {
+  const std::size_t shared = params.size();
+  const auto write = [&](DbHandle& to, std::size_t from, std::size_t n) {
+    params.resize(shared);
+    for (std::size_t i = from; i < from + n; ++i) bind(params, i);
+    to.run(texts[n - 1], params);
+  };
+  if (count <= MAX_UPSERT_AMOUNTS) {
+    write(db, 0, count);
+    return;
+  }
+  // One statement is whole or not at all by itself; several need a transaction for that.
+  db.transaction([&](DbHandle& tx) {
+    for (std::size_t from = 0; from < count; from += MAX_UPSERT_AMOUNTS) {
+      write(tx, from, std::min(MAX_UPSERT_AMOUNTS, count - from));
+    }
+  });
+}
+
 // The upsert of n amounts of one entry's day: its text depends only on n, so the few texts in
 // use are written once and stay prepared in the connection's cache.
 std::string accountDaySql(std::size_t n) {
@@ -339,16 +375,9 @@
   return sql;
 }
 
-const std::string& accountDaySqlFor(std::size_t n) {
-  static const std::array<std::string, 16> texts = [] {
-    std::array<std::string, 16> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = accountDaySql(i + 1);
-    return out;
-  }();
-  if (n <= texts.size()) return texts[n - 1];
-  thread_local std::string longer;
-  longer = accountDaySql(n);
-  return longer;
+const UpsertTexts& accountDayTexts() {
+  static const UpsertTexts texts = upsertTexts(accountDaySql);
+  return texts;
 }
 
 }  // namespace
@@ -357,22 +386,22 @@
                      const std::vector<AccountDayAmount>& amounts) {
   if (amounts.empty()) return true;
   Params params;
-  params.reserve(2 + 4 * amounts.size());
+  params.reserve(2 + 4 * std::min(amounts.size(), MAX_UPSERT_AMOUNTS));
   params.emplace_back(businessId);
   params.emplace_back(date);
-  for (const AccountDayAmount& a : amounts) {
-    params.emplace_back(a.accountId);
-    params.emplace_back(a.currency.value_or(""));
-    params.emplace_back(a.debit);
-    params.emplace_back(a.credit);
-  }
-  const std::string& sql = accountDaySqlFor(amounts.size());
-  try {
-    db.run(sql, params);
+  const auto bind = [&](Params& to, std::size_t i) {
+    const AccountDayAmount& a = amounts[i];
+    to.emplace_back(a.accountId);
+    to.emplace_back(a.currency.value_or(""));
+    to.emplace_back(a.debit);
+    to.emplace_back(a.credit);
+  };
+  try {
+    upsertAmounts(db, accountDayTexts(), std::move(params), amounts.size(), bind);
     return true;
   } catch (const SqlError& e) {
-    // Only a table that is not there is passed over: the statement then never prepared, so
-    // nothing was written. Any other failure is the posting's own and undoes it.
+    // Only a table that is not there is passed over: the first statement then never prepared,
+    // so nothing was written. Any other failure is the posting's own and undoes it.
     if (std::string_view(e.what()).find("no such table: speed_account_day") == std::string_view::npos) throw;
     return false;
   }
@@ -394,16 +423,9 @@
   return sql;
 }
 
-const std::string& flowDaySqlFor(std::size_t n) {
-  static const std::array<std::string, 16> texts = [] {
-    std::array<std::string, 16> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = flowDaySql(i + 1);
-    return out;
-  }();
-  if (n <= texts.size()) return texts[n - 1];
-  thread_local std::string longer;
-  longer = flowDaySql(n);
-  return longer;
+const UpsertTexts& flowDayTexts() {
+  static const UpsertTexts texts = upsertTexts(flowDaySql);
+  return texts;
 }
 
 }  // namespace
@@ -418,18 +440,19 @@
                   bool touchesCash, const std::vector<FlowDayAmount>& amounts) {
   if (amounts.empty()) return true;
   Params params;
-  params.reserve(4 + 3 * amounts.size());
+  params.reserve(4 + 3 * std::min(amounts.size(), MAX_UPSERT_AMOUNTS));
   params.emplace_back(businessId);
   params.emplace_back(date);
   params.emplace_back(source);
   params.emplace_back(std::int64_t{touchesCash});
-  for (const FlowDayAmount& a : amounts) {
-    params.emplace_back(a.accountId);
-    params.emplace_back(a.debit);
-    params.emplace_back(a.credit);
-  }
-  try {
-    db.run(flowDaySqlFor(amounts.size()), params);
+  const auto bind = [&](Params& to, std::size_t i) {
+    const FlowDayAmount& a = amounts[i];
+    to.emplace_back(a.accountId);
+    to.emplace_back(a.debit);
+    to.emplace_back(a.credit);
+  };
+  try {
+    upsertAmounts(db, flowDayTexts(), std::move(params), amounts.size(), bind);
     return true;
   } catch (const SqlError& e) {
     if (std::string_view(e.what()).find("no such table: speed_flow_day") == std::string_view::npos) throw;
